While a sign-in is running, the credential chip reads "Signing in" but keeps the colour of its idle state, so the progress is easy to miss. Give the chip the cream tint during a sign-in, whether or not a credential is already stored.

In `chips()`, the first chip takes its text from `credentialValue()`, which checks the busy flag first, but its tint comes from `hasCredential` alone. The text therefore changes when a sign-in starts and the colour does not. A first sign-in shows "Signing in" in `muted`, the same tint as a chip that only says a credential is needed. Signing in again over a stored credential keeps `signalBlueSoft`, which looks as if everything is settled.

I want the tint to test `isCredentialBusy` before `hasCredential`, in the same order as the text. Cream suits this because it is the tint the source and session chips use while connecting, and a running sign-in is a comparable wait. Nesting a second conditional inside the chip's initialiser would work, but it would be hard to read there. A member function would match the other tint helpers, but it needs a declaration in the header. A small function in an anonymous namespace that takes the two flags keeps the change local to this source file.

With `isCredentialBusy` true and `hasCredential` false, the chip is `key.fill` with "Signing in" in `muted` today, and it becomes `key.fill` with the same text in `cream`. With both flags true, the icon stays `checkmark.seal.fill` and the tint goes from `signalBlueSoft` to `cream`. When no sign-in is running, the result is the same as now: `signalBlueSoft` with a stored credential and `muted` without one. I leave the icon tied to `hasCredential`, since it tells whether a credential is stored, and that remains useful during a renewed sign-in.

The comment above the returned array says that the first chip's tint depends only on a stored credential, so it has to be corrected too. A test should pin the tint of `chips()[0]` for all four combinations of the two flags, and check that the icon still follows `hasCredential` while busy. The existing expectation of `key.fill` with `muted` probably describes a panel that is not busy, in which case it still holds.

@@ -8,6 +8,17 @@
 #include "settings/TranslationSettingsTitles.h"
 
 namespace orvanelle {
+
+namespace {
+
+// Tests busy first, as credentialValue() does, so the tint changes together with the text
+// "Signing in". Cream is also the tint of the source and session chips while connecting.
+Rgb credentialTint(bool isCredentialBusy, bool hasCredential) {
+    if (isCredentialBusy) return OrvanelleColor::cream;
+    return hasCredential ? OrvanelleColor::signalBlueSoft : OrvanelleColor::muted;
+}
+
+}  // namespace
 
 bool SessionStatusPanel::isActive() const {
     return status == TranslationStatus::connecting || status == TranslationStatus::listening;
@@ -84,12 +95,12 @@
     } else if (status == TranslationStatus::error) {
         sessionIcon = "exclamationmark.triangle.fill";
     }
-    // The order is fixed: credential, source, original audio, session. The first chip's icon and
-    // tint depend only on a stored credential, while its text checks busy first, so a first
-    // sign-in shows the key icon, muted, with "Signing in".
+    // The order is fixed: credential, source, original audio, session. The first chip's icon
+    // depends only on a stored credential, while its text and tint check busy first, so a first
+    // sign-in shows the key icon, in cream, with "Signing in".
     return {
         StatusChip{hasCredential ? "checkmark.seal.fill" : "key.fill", {"statusChip.openAI", "OpenAI"}, credentialValue(),
-                      hasCredential ? OrvanelleColor::signalBlueSoft : OrvanelleColor::muted},
+                      credentialTint(isCredentialBusy, hasCredential)},
         StatusChip{"speaker.wave.2.fill", {"statusChip.source", "Source"}, captureValue(), sourceTint()},
         StatusChip{"slider.horizontal.3", {"statusChip.original", "Original"}, title(originalAudioMode),
                       OrvanelleColor::signalBlueSoft},
